When a batch has more files than threads, its files are begun in list order whatever their size. A large export near the end of the list is therefore begun last, and one thread works through it while the others have run out of work. Such a batch should begin with its largest files, so that the threads finish closer together. The plans, their order and the job reported as failed must stay as they are. A plan finished after an earlier job is known to have failed should not be kept in memory until the batch ends.

`ParseEveryFile` hands `ParallelFor` a lambda that takes an index and uses it directly as the job index. `ParallelFor` gives out its indices in rising order, so the files are begun exactly as the list has them. Nothing in that function looks at how long a file will take.

This matters because the files of a batch can differ a lot in size, and one file is parsed as one piece of work. The total time is the time until the last thread is done. If the longest piece is begun last, it starts when most of the work is already finished, and it then runs alone on one thread.

Take two threads and five files of 10, 10, 10, 10 and 40 MB, and assume that parsing time is proportional to size. At present the two threads share the first four files, and each is free after 20 units. One of them then takes the 40 MB file, so the batch ends at 60 units while the other thread is idle for 40. With the largest file first, one thread spends 40 units on it, the other does the four small files in the same time, and the batch ends at 40.

The remedy is to separate the turn from the job. `TakingOrder` returns the job indices sorted by falling file size, and the lambda looks up its job with `order[turn]`. Everything below that lookup still works with the job index `i`, so `results`, `plans` and `sources` are filled at the same positions as before. The plans therefore come out in list order without being sorted back. Equal sizes fall back to the lower index, which makes the order definite even though `std::sort` is not stable.

I considered changing how the indices are given out, but `ParallelFor` is a general helper that knows nothing of files, and its contract of rising indices is one that other users may rely on. Splitting a large file between threads belongs to the parsers, not to the batch. A permutation built before the work starts needs neither, and it stays inside this function.

The failure rule has to survive the new order. A job is skipped only when its index is not below `firstFailure`, and `firstFailure` only ever falls, because the compare-exchange loop stores an index only when it is lower than the one seen. So a job before the final failure can never have been skipped, whatever turn it had. The reported job is still the earliest failing one in the list, and the plans before it are all there. The comment on `firstFailure` should say this, because it is no longer obvious from the order of the work.

What does change is how early a failure is found. In list order, a missing file near the front is met early and the files behind it are spared. Sorted purely by size, it would have no size to sort by. `WeightOf` therefore gives the greatest weight to a file whose size cannot be told, which puts it at the front. Its read should be refused quickly, and the jobs behind it that have not been taken yet are then skipped.

As an example, take three jobs and two threads: a small readable file, a missing one and a large readable one. The present code takes jobs 0 and 1 first and ends with `FailedJob` 1 and one plan. The new order is 1, 2, 0. Job 1 fails, job 2 is either skipped or parsed for nothing, depending on which thread is quicker, and job 0 is still parsed because 0 is below 1. The result is again `FailedJob` 1 with one plan.

A small file that is damaged inside is different, because its size tells nothing of its fault. It may now be met after large files from the end of the list have been parsed or begun. That is the price of the new order, and it falls only on batches that fail. To limit the memory it costs, a job that finishes and finds `firstFailure` below its own index empties its plan and its source at once. Each thread clears only the elements of its own job, so this adds no race. Plans that were already finished when the failure came stay until the final `resize`, since emptying them from another thread would need more bookkeeping than it is worth.

Asking for the sizes costs one file status call per job on the calling thread, which may be noticeable on a network drive. I make the calls only where the order can help. With fewer than two threads, the order makes no difference to the total time, and with no more jobs than threads every job can have a thread of its own. Both cases keep the list order and ask for nothing. The size is only a hint: if a file changes between the look and the read, the batch is at worst less well balanced. `std::filesystem::file_size` with an `std::error_code` reports its failures through that code, so a missing file cannot end the batch there. The new vectors can run out of memory like the existing ones, and `ParseBatchFiles` already turns that into a failure at job 0.

The progress count keeps its meaning, since `done` still rises by one per turn. Its pace changes: the first steps probably come more slowly, because the large files are under way, and the later ones come faster. The caller in the batch loading gets the same kind of number as before, so nothing there has to follow.

Tests should pin down the results rather than the schedule. One case should have more files than threads, with the largest last, and check that the plans come back in list order. Another should put a missing file between readable ones of different sizes, and expect the same `FailedJob` and the same number of plans with one thread and with several. A third should have two failing files, the larger one later in the list, and expect the earlier one to be reported.

@@ -1,4 +1,5 @@
-// The batch reader over the plan export parsers, and the parallel parse of a file list.
+// The batch reader over the plan export parsers, and the parallel parse of a file list, which
+// begins with the largest files where they outnumber the threads.
 #include "batch/BatchReader.h"
 
 #include "batch/ParallelFor.h"
@@ -7,8 +8,14 @@
 #include "dvh/ReadGuard.h"
 #include "import/ImportHandOver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <numeric>
+#include <system_error>
 
 namespace {
 
@@ -53,26 +60,66 @@
 
 namespace {
 
+/// What `job` weighs in the order the batch is worked through: the bytes its file has now. A
+/// file whose size cannot be told (missing, a folder, a FIFO) weighs the most: its read is
+/// refused at once, and the sooner that is known, the fewer files are parsed for nothing.
+std::uintmax_t WeightOf(const BatchReadJob& job) {
+    constexpr std::uintmax_t kHeaviest = std::numeric_limits<std::uintmax_t>::max();
+    std::error_code problem;
+    const std::uintmax_t bytes = std::filesystem::file_size(job.FilePath, problem);
+    return problem ? kHeaviest : bytes;
+}
+
+/// The indices of `jobs` in the order they are taken: the heaviest first, so that no thread
+/// begins a long file when the others have run out of work; equal ones in job order. The
+/// sizes are only a hint: a file that changes before its read costs time, never a result.
+/// Where the order gains nothing (one thread, or a thread for every job) it is the job order,
+/// and no file is looked at.
+std::vector<int> TakingOrder(const std::vector<BatchReadJob>& jobs, int threads) {
+    std::vector<int> order(jobs.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (threads < 2 || static_cast<int>(jobs.size()) <= threads) return order;
+
+    std::vector<std::uintmax_t> weights;
+    weights.reserve(jobs.size());
+    for (const BatchReadJob& job : jobs) weights.push_back(WeightOf(job));
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        if (weights[a] != weights[b]) return weights[a] > weights[b];
+        return a < b;
+    });
+    return order;
+}
+
 /// The parse of `jobs` as `ParseBatchFiles` describes it; throws where the batch's own
-/// bookkeeping (its lists, the progress) finds no memory.
+/// bookkeeping (its lists, their order, the progress) finds no memory.
 BatchParseResult ParseEveryFile(const std::vector<BatchReadJob>& jobs, int threads,
                                 const std::function<void(int done)>& progress) {
     const int count = static_cast<int>(jobs.size());
     std::vector<ParsedPlan> plans(jobs.size());
     std::vector<BatchSource> sources(jobs.size());
     std::vector<ReadResult> results(jobs.size());
+    const std::vector<int> order = TakingOrder(jobs, threads);
     std::atomic<int> done{0};
-    // The earliest failed job: the jobs after it are skipped, their plans would be dropped.
+    // The earliest failed job, in job order: the jobs after it that are still to be taken are
+    // skipped, their plans would be dropped. It only ever falls, so that every job before it
+    // is parsed, whenever its turn comes.
     std::atomic<int> firstFailure{INT_MAX};
     ParallelFor(
         count, threads,
-        [&](int i) {
+        [&](int turn) {
+            const int i = order[turn];
             if (i < firstFailure.load()) {
                 results[i] = ParseBatchFile(jobs[i].FilePath, jobs[i].FileType, plans[i], &sources[i]);
                 if (!results[i]) {
                     int seen = firstFailure.load();
                     while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
                     }
+                }
+                // An earlier job failed while this one was read: a large plan that will be
+                // dropped is not held until the batch ends.
+                if (i > firstFailure.load()) {
+                    plans[i] = ParsedPlan{};
+                    sources[i] = BatchSource{};
                 }
             }
             done.fetch_add(1);
@@ -89,6 +136,7 @@
         out.FailedJob = failed;
         out.Failure = std::move(results[failed]);
     }
+    // Whole plans may stand behind the failed job, read before it had its turn.
     plans.resize(static_cast<std::size_t>(kept));
     sources.resize(static_cast<std::size_t>(kept));
     out.Plans = std::move(plans);
